Modal forms in the Qt backend only work one at a time. A form made modal while another modal form is up can stay disabled, and ending either one re-enables windows that the other should still block. A window realised meanwhile takes input, and destroying a modal form leaves the others disabled.

Modal forms should stack: only the topmost and the main window take input, and ending or destroying one restores what the remaining ones require. Boxes and file dialogs without an owner should open over the topmost visible modal form, not the main window.

The present setModal keeps one flat list, disabledByModal_. Making a form modal disables the windows that are enabled, except the form itself and the main form's window, and appends them to that list. Ending modality enables whatever is in the list and clears it. Nothing records which form is modal, so the code is right for exactly one modal form at a time.

The backend interface promises that the program's other windows take no input while a modal form is shown, and that the main window stays enabled because its close box stops a background run. That promise says nothing about a single modal form, so I treat the stacked case as part of it.

Take a main window M and three more realised forms A, B and C. Calling setModal(A, true) disables B and C. Calling setModal(B, true) then skips B, because it is the shown form, but B is already disabled and nothing enables it. A is still enabled, so it is disabled and joins the list. Now B is on top and dead, and only M takes input. Calling setModal(B, false) next enables B, C and A together, so C takes input although A is still modal.

With the new lines the same calls give different states. After A becomes modal, B and C are disabled. After B becomes modal, B is enabled again and the list holds C and A. When B ends, A is enabled and C stays disabled. When A ends, C is enabled and the list is empty.

The second fault is in release. It erases the form's window and does nothing about modality. If that form is modal, the windows it blocked stay disabled, and a later setModal(form, false) returns early because windowOf finds no window. The third fault is in realise: a window built while a modal form is up is never disabled, since the disabling loop runs only inside setModal.

All three come from changing the enabled states step by step. I prefer to derive them from one fact, the order of the modal windows, and reapply the result whenever that order or the set of windows changes. applyModal does this: it finds the topmost modal window, enables the listed windows that may now take input, and disables the others. setModal, realise and release then only have to call it.

The order needs somewhere to live, and the class declaration should stay as it is. A variable at file scope would be shared between backends and would need cleaning when a window goes. A dynamic property on the window itself disappears with the window, so after windows_.erase(form) the order is already correct. The value counts from 1, and an absent property reads as 0, which means not modal.

disabledByModal_ keeps its meaning: the windows that modality has disabled, and no others. That matters because the loop still tests isEnabled() before it disables a window. A window that something else has disabled is therefore not listed and is not enabled when modality ends. Entries whose window has gone are dropped from the list on each pass.

Stacking on screen needs the same treatment. Today a modal window gets the main window as its transient parent, so two modal windows are siblings and nothing ties the second above the first. I walk the modal windows from the bottom up and give each one the window below it, starting with the main window. If the lower one ends or is destroyed, the next pass ties the upper one to what is left. Going from the bottom up also avoids a cycle when two forms are made modal in the opposite order later. A form that is no longer modal keeps its last transient parent, much as it does now.

Looking up the main window needs care in release, because forms may be going away at that moment. windowOf applies a dynamic_cast to the component it is given, which is unsafe on a form that is already destroyed. mainWindow therefore searches the map by address only and never touches the form. applyModal asks for it only when some window is modal, so an ordinary teardown does not read Application there at all.

boxParent falls back to the main form when there is no owner, and errorBox always passes none. With a modal form up, the error box is then tied to the main window and not to the window the user is working in. I let the fallback prefer the topmost modal window that is visible. The visibility test matters because setModal is meant to be called before the form is shown, and a box should not be anchored to a window that is not on screen. A call that names an owner still gets that owner's window.

Two smaller effects follow. Calling setModal(form, false) for a form that is not modal used to enable the whole list, and now it changes nothing while another form is modal. Calling setModal(form, true) again for a form lower in the order moves it to the top, which seems the natural reading of asking for it to be modal now.

For a single modal form the result should be what callers get today: the other windows disabled, the main window and the form enabled, and the form's transient parent set to the main window's handle. In realise the pass runs before present(), so a new window is already disabled when it first appears.

A test should realise a main form and three others, then check isEnabled() on each window through window(form) after every step of the A and B sequence, and again with A ended before B. It should also release a modal form and expect the rest to be enabled, and realise a form under a modal one and expect it to be disabled until modality ends. One more check should compare the upper window's transientParent() with the lower window's handle, and with the main window's handle once the lower one has ended.

@@ -20,6 +20,9 @@
 //     Enabled on controls and menu items; Esc clicks the cancel button
 // [x] a background run's modal wait: events dispatched, ticks from a timer,
 //     woken from the worker; the run's window application-modal
+// [x] modal forms above one another: the topmost and the main window take
+//     input, windows made meanwhile do not; boxes without an owner open
+//     over the topmost one shown
 // [x] files dropped onto a form that takes them; a folder refused while
 //     dragging
 // [x] close boxes through the model; the dialog seam: what each box showed,
@@ -39,9 +42,95 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vcl::qt {
+
+namespace {
+
+using Windows = std::unordered_map<const TForm*, std::unique_ptr<FormWindow>>;
+
+// A modal window carries its place in the order of the modal windows, from
+// 1, as a dynamic property, so the place goes when the window does.
+constexpr char modalOrderName[] = "vclModalOrder";
+
+// 0 for a window that is not modal.
+int modalOrder(const FormWindow& window) {
+    return window.property(modalOrderName).toInt();
+}
+
+void setModalOrder(FormWindow& window, int order) {
+    window.setProperty(modalOrderName, order > 0 ? QVariant(order) : QVariant());
+}
+
+// The modal windows, the topmost last.
+std::vector<FormWindow*> modalWindows(const Windows& windows) {
+    std::vector<FormWindow*> modal;
+    for (const auto& [form, window] : windows) {
+        if (modalOrder(*window) > 0) {
+            modal.push_back(window.get());
+        }
+    }
+    std::sort(modal.begin(), modal.end(), [](const FormWindow* a, const FormWindow* b) {
+        return modalOrder(*a) < modalOrder(*b);
+    });
+    return modal;
+}
+
+// The topmost modal window that is on the screen, or nullptr.
+FormWindow* shownModal(const Windows& windows) {
+    const std::vector<FormWindow*> modal = modalWindows(windows);
+    const auto found = std::find_if(modal.rbegin(), modal.rend(),
+                                    [](const FormWindow* window) { return window->isVisible(); });
+    return found == modal.rend() ? nullptr : *found;
+}
+
+// The main form's window, or nullptr; found by the form's address alone,
+// as the form itself may be going.
+FormWindow* mainWindow(const Windows& windows) {
+    const auto found = Application ? windows.find(Application->MainForm) : windows.end();
+    return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Brings the windows in line with the modal order: the topmost modal window
+// and the main window take input, the others do not, and each modal window
+// stays above the one before it, the first above the main window. Without
+// a modal window all in disabled are enabled again. disabled holds the
+// windows disabled here; one disabled otherwise is left alone.
+void applyModal(const Windows& windows, std::vector<QPointer<QWidget>>& disabled) {
+    const std::vector<FormWindow*> modal = modalWindows(windows);
+    const FormWindow* top = modal.empty() ? nullptr : modal.back();
+    const FormWindow* owner = top ? mainWindow(windows) : nullptr;
+    const auto takesInput = [&](const QWidget* window) {
+        return !top || window == top || window == owner;
+    };
+    for (QPointer<QWidget>& window : disabled) {
+        if (window && takesInput(window.data())) {
+            window->setEnabled(true);
+            window.clear();
+        }
+    }
+    std::erase_if(disabled, [](const QPointer<QWidget>& window) { return window.isNull(); });
+    for (const auto& [form, window] : windows) {
+        if (!takesInput(window.get()) && window->isEnabled()) {
+            window->setEnabled(false);
+            disabled.emplace_back(window.get());
+        }
+    }
+    QWindow* below = owner ? owner->windowHandle() : nullptr;
+    for (FormWindow* window : modal) {
+        if (window != owner) {
+            window->winId(); // makes its native window
+            window->windowHandle()->setTransientParent(below);
+        }
+        below = window->windowHandle();
+    }
+}
+
+} // namespace
 
 QtBackend::QtBackend() : qtTexts_(std::make_unique<QTranslator>()) {
     // The program is Czech, so Qt's own texts (the file dialog's) are too,
@@ -82,6 +171,8 @@
 
 void QtBackend::realise(TForm& form) {
     FormWindow& window = *(windows_[&form] = std::make_unique<FormWindow>(form));
+    // Made under a modal window, it takes no input from the start.
+    applyModal(windows_, disabledByModal_);
     if (form.Visible) {
         window.present();
     }
@@ -90,6 +181,8 @@
 void QtBackend::release(TComponent& component) {
     if (auto* form = dynamic_cast<TForm*>(&component)) {
         windows_.erase(form);
+        // A modal form that goes blocks the others no more.
+        applyModal(windows_, disabledByModal_);
     } else if (FormWindow* window = windowOf(component)) {
         window->release(component);
     }
@@ -101,7 +194,14 @@
     }
 }
 
+// The owner's window; without an owner the topmost modal window shown,
+// else the main one.
 QWidget* QtBackend::boxParent(const TForm* owner) const {
+    if (!owner) {
+        if (FormWindow* modal = shownModal(windows_)) {
+            return modal;
+        }
+    }
     const TForm* form = owner ? owner : Application ? Application->MainForm : nullptr;
     return form ? windowOf(*form) : nullptr;
 }
@@ -146,34 +246,20 @@
     }
 }
 
-// The form above the main window, and the program's other windows
-// disabled until it goes.
+// The form becomes the topmost modal one, or is modal no more; those that
+// remain modal keep their order.
 void QtBackend::setModal(TForm& form, bool modal) {
     FormWindow* shown = windowOf(form);
     if (!shown) {
         return;
     }
-    if (!modal) {
-        for (const QPointer<QWidget>& window : disabledByModal_) {
-            if (window) {
-                window->setEnabled(true);
-            }
-        }
-        disabledByModal_.clear();
-        return;
-    }
-    FormWindow* owner =
-        Application && Application->MainForm ? windowOf(*Application->MainForm) : nullptr;
-    if (owner && owner != shown) {
-        shown->winId(); // makes its native window
-        shown->windowHandle()->setTransientParent(owner->windowHandle());
-    }
-    for (const auto& [each, window] : windows_) {
-        if (window.get() != shown && window.get() != owner && window->isEnabled()) {
-            window->setEnabled(false);
-            disabledByModal_.emplace_back(window.get());
-        }
-    }
+    int order = 0;
+    if (modal) {
+        const std::vector<FormWindow*> before = modalWindows(windows_);
+        order = before.empty() ? 1 : modalOrder(*before.back()) + 1;
+    }
+    setModalOrder(*shown, order);
+    applyModal(windows_, disabledByModal_);
 }
 
 void QtBackend::run(TApplication& /*application*/) {
